The window-fitting rule runs at every show and at each layout change of a window on screen, so its cost must not grow as it runs again. Today the tests install the rule once and check the window's size only up to the first show. They would miss a second copy of the rule, a scroll area nested in another, or a window resized by a repeated fit. Extend the tests to cover installing twice and fitting oversized content again, also after it has grown. Also cover a window that fits, which should keep its size and need no scroll area.

The fitting code sits on a path that runs often. By its header, the installed rule sends every window through keepInsideScreen when it is shown and whenever its layout changes while it is on screen. A single run is cheap enough, so what matters is that a repeated run finds its work already done. If each run added another rule object or another scroll area, the next layout pass would cost more than the last.

The present test does not pin that. It calls keepEveryWindowInsideItsScreen once, takes the object named ScreenFitOnShow into a unique_ptr, fits a window whose content is too tall, and checks its size before and just after show(). It never counts the rules or looks for a scroll area. A regression that wrapped the content a second time could leave window.size() equal to placed and still pass.

I do not want to measure time. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. The number of rule objects and the identity of the scroll areas are exact, and they are what would make the path slower if they grew. They also follow from what the header promises: installing again changes nothing, and oversized content is put in a scroll area once.

For the installation, I call keepEveryWindowInsideItsScreen twice and count the application's direct children named ScreenFitOnShow, expecting one. A duplicate would handle the same events again for each window. The existing unique_ptr still takes the rule found by that name, so the rule continues to go with the test. The count comes before that, while the test has not yet taken ownership of anything.

For the oversized window, I collect its QScrollArea children right after fitToScreen and expect exactly one. Suppose the available area is 800 by 800. The design size is then 400 by 900, and the present check already requires a height of at most 760, because kWindowFrame takes 40. Today nothing is asserted about how the content is held at that size. With the new checks the list must hold one scroll area, and the same list must come back after further fits. I compare the lists of pointers and not only their lengths, so replacing the scroll area with a fresh one each time also fails.

The size check after show() needs some care. The usual frame size is only an estimate until the window system reports the real margins, so the first explicit keepInsideScreen after show() may legitimately work with a slightly different area. I therefore let one run settle, record the size, and require the next run to leave it alone. I leave the position out, because it depends more on how the platform places and frames windows. Then I raise the content's minimum height to area.height() + 200 and fit once more, which is the case where a careless check of the content's minimum would probably wrap it again.

The opposite case deserves its own test, because most windows probably fit their screens and should not pay for scrolling at all. The design is half of the available size, with a content minimum of half of that. On the same 800 by 800 area this gives a 400 by 400 window around content of at least 200 by 200. contentFitsItsScreen must be true, and after each of the two fits that follow fitToScreen the window must still be 400 by 400, with the original widget as its central widget and no QScrollArea anywhere below it.

That test does not install the rule. It calls keepInsideScreen directly on a window that is never shown, so it does not depend on platform frames and leaves nothing behind in the application. The only additional header is QScrollArea, from the widgets library that the test already uses. The existing assertions on placed remain as they are, so the new checks only add to what the tests demand.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <memory>
 
@@ -52,6 +53,11 @@
 // place of its content, drawn under a title bar above the screen until it jumps down.
 TEST(ScreenFitTest, AWindowTallerThanItsScreenIsPlacedAtTheSizeItShows) {
   shell::windows::keepEveryWindowInsideItsScreen(*QCoreApplication::instance());
+  // A second rule would fit every window twice, at each show and each change of its layout.
+  shell::windows::keepEveryWindowInsideItsScreen(*QCoreApplication::instance());
+  const auto rules = QCoreApplication::instance()->findChildren<QObject*>(
+      QStringLiteral("ScreenFitOnShow"), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(rules.size(), 1) << "installed again, the rule was doubled";
   // The other windows this program's tests show keep their sizes: the rule goes with this test.
   const std::unique_ptr<QObject> rule(QCoreApplication::instance()->findChild<QObject*>(
       QStringLiteral("ScreenFitOnShow"), Qt::FindDirectChildrenOnly));
@@ -63,8 +69,39 @@
   window.layout()->activate();
   shell::windows::fitToScreen(window, {area.width() / 2, area.height() + 100});
   const QSize placed = window.size();
+  const auto scrollAreas = window.findChildren<QScrollArea*>();
+  EXPECT_EQ(scrollAreas.size(), 1) << "content taller than the screen scrolls in one area";
   EXPECT_LE(placed.height() + shell::windows::kWindowFrame.height(), area.height())
       << "placed at its content's height";
   window.show();
   EXPECT_EQ(window.size(), placed) << "resized as it showed";
+
+  // The fit runs at every change of the layout: once it knows the window's real frame, a further
+  // run has nothing left to do, and content that grows stays in the scroll area it has.
+  shell::windows::keepInsideScreen(window);
+  const QSize settled = window.size();
+  shell::windows::keepInsideScreen(window);
+  EXPECT_EQ(window.size(), settled) << "resized by a fit run again";
+  EXPECT_EQ(window.findChildren<QScrollArea*>(), scrollAreas) << "wrapped by a fit run again";
+  content->setMinimumHeight(area.height() + 200);
+  shell::windows::keepInsideScreen(window);
+  EXPECT_EQ(window.findChildren<QScrollArea*>(), scrollAreas) << "wrapped again as it grew";
 }
+
+// A window with room to spare does not pay for a scroll area, however often it is fitted.
+TEST(ScreenFitTest, AWindowThatFitsItsScreenIsLeftAsItIs) {
+  const QSize design = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+  QMainWindow window;
+  auto* content = new QWidget;
+  content->setMinimumSize(design / 2);
+  window.setCentralWidget(content);
+  window.layout()->activate();
+  EXPECT_TRUE(shell::windows::contentFitsItsScreen(window));
+  shell::windows::fitToScreen(window, design);
+  for (int run = 0; run < 2; ++run) {
+    shell::windows::keepInsideScreen(window);
+    EXPECT_EQ(window.size(), design) << "run " << run;
+    EXPECT_EQ(window.centralWidget(), content) << "run " << run;
+    EXPECT_TRUE(window.findChildren<QScrollArea*>().isEmpty()) << "run " << run;
+  }
+}
